In the kadrel-puzzles tool, `main` does more than read the command line. It also converts the text of `--seed` digit by digit, makes and times the puzzles, writes the set to standard output and asks for the summary. `PrintSummary` likewise goes through the same row of counts twice, once to add it up by hand and once to print it. Please simplify both, so that `main` is left with reading arguments and choosing what to run, and each step can be read alone. Output, error messages, exit statuses, accepted seeds and what is timed must all stay the same.

The body of `main` holds two different kinds of work. Inside the argument loop it takes the text after `--seed`, runs `std::from_chars` on it and checks two separate results. After the loop it starts a clock, calls `GeneratePuzzles`, formats the set with `PuzzleSetText`, writes it with `std::fwrite` and calls `PrintSummary`. None of this is wrong, but a reader who only wants to know which arguments the tool accepts has to step over number conversion and timing code to find out.

The conversion also writes straight into `seed`, the variable that starts as `PuzzleSeed` and is later given to the generator. For `12ab`, `std::from_chars` reports no error and stores 12 in `seed`, and only the comparison of `end` with the end of the text refuses the argument. That is harmless because `main` returns at once, but one has to read the whole block to be sure that a half-read value never reaches `GeneratePuzzles`.

I therefore move the conversion into a small function, `ParseSeed`, which takes a `std::string_view` and returns `std::optional<std::uint64_t>`. It gives either a complete seed or nothing, and a partly read number stays in its local variable. `main` assigns to `seed` only when there is a value. The comment about `12ab` and about numbers too large for 64 bits moves with the code it explains, since that is where someone would be tempted to drop one of the two tests.

I considered letting `ParseSeed` call `Fail` itself, but then it would need to hand back both an exit status and a seed. An empty optional is enough, because `main` has one message for every bad seed, `S must be a whole number`. A full options structure with its own parser would be too much here, as the seed is the only value this part of the loop reads.

The work after the loop becomes `PrintSet`, which takes the seed and returns the exit status, so `main` can end with `return PrintSet(seed)`. The order inside it stays as it is: the clock starts, `GeneratePuzzles` runs, the duration is taken, and only then does `PuzzleSetText` build the text. This order matters because the time in the summary is meant to cover the generation alone. `PrintSet` has to stand after `PrintSummary`, which it calls, so I put it at the end of the anonymous namespace.

In `PrintSummary`, each pass of the grade loop indexes `counts[grade - 1]` twice: a first inner loop adds the row into `all`, and a second prints the same row. I bind the row once to a reference and get the total from `std::accumulate` with an `int` start value of 0, so the total keeps its type and still matches `%6d`. Folding the sum into the printing loop is not an option, because the total is printed before the individual counts. The format strings and the comment on the column width stay untouched.

Two seeds show that the conversion behaves as before. With `--seed 12ab`, the present code gets 12 and an `end` that points at the `a`, so it fails with `S must be a whole number` and the status that `Fail` returns. With `ParseSeed`, the same comparison yields an empty optional, and `main` returns the same `Fail` call. With `--seed 24`, both versions consume the whole text and pass 24 to the generator, which is also the value of `PuzzleSeed`.

The other inputs follow the same path. An empty argument makes `std::from_chars` report an error, and so does a number of twenty nines, which does not fit in 64 bits; both are still refused. A leading minus sign is not accepted for an unsigned type, so `-1` is refused as well. If `--seed` is given twice with valid numbers, the second still replaces the first, since `seed` is assigned on each pass. For the summary, a row of six counts of 5 gives 30 by the manual loop and by `std::accumulate`, and each count is still printed in the same order.

Few other lines need to follow. `std::accumulate` needs `<numeric>`, and since `std::uint64_t` now appears in two signatures, I include `<cstdint>` directly instead of relying on the puzzle headers to bring it in. `<optional>` is already included. The comment in `main` that explains why reading `argv[++i]` stays within the arguments remains true, because that read still happens just below it, now as the argument of `ParseSeed`.

A check of this work should compare the tool with itself. Standard output for the default seed and for one other seed should be byte for byte the same, and the summary should differ at most in the seconds. The refused seeds worth pinning down are `12ab`, an empty string and a number beyond 64 bits, each with its message and exit status. The new functions sit in the anonymous namespace, so such a test probably has to run the program instead of calling them.

@@ -7,7 +7,9 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +54,18 @@
     return 2;
 }
 
+// The seed written in the text, or nothing when the text is not a whole number of at most 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    // from_chars stops at the first character it cannot use, so "12ab" gives 12 without an error
+    // and only the test of end refuses it. A number too large for 64 bits sets error instead.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
+}
+
 void PrintSummary(const std::vector<Puzzle>& puzzles, double seconds) {
     // Row grade - 1 holds a grade: a puzzle of grade 1 counts in row 0. The index is not checked,
     // so grades must lie in 1 to LongestGrade.
@@ -63,13 +77,12 @@
         std::fprintf(stderr, " %15s", name);
     std::fprintf(stderr, "\n");
     for (int grade = 1; grade <= LongestGrade; ++grade) {
-        int all = 0;
-        for (const int count : counts[grade - 1])
-            all += count;
+        const auto& row = counts[grade - 1];
+        const int all = std::accumulate(row.begin(), row.end(), 0);
         // "en " and a number padded to 3 make 6 characters, the width of the "grade" heading, so
         // the columns line up.
         std::fprintf(stderr, "en %-3d %6d", grade, all);
-        for (const int count : counts[grade - 1])
+        for (const int count : row)
             std::fprintf(stderr, " %15d", count);
         std::fprintf(stderr, "\n");
     }
@@ -101,6 +114,19 @@
     return 0;
 }
 
+// Makes the set from the seed and writes it on standard output, then the summary on standard
+// error. The result is the exit status that main returns.
+int PrintSet(std::uint64_t seed) {
+    // The clock covers the generation alone, not the formatting or the writing.
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<Puzzle> puzzles = GeneratePuzzles(seed);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const QByteArray text = PuzzleSetText(puzzles);
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+    PrintSummary(puzzles, took.count());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,20 +143,10 @@
         // argv[++i] below within the arguments.
         if (arg != "--seed" || i + 1 == argc)
             return Fail("unknown argument: " + std::string(arg));
-        const std::string_view text = argv[++i];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-        // from_chars stops at the first character it cannot use, so "12ab" gives 12 without an
-        // error and only the test of end refuses it. A number too large for 64 bits sets error
-        // instead.
-        if (error != std::errc() || end != text.data() + text.size())
+        const std::optional<std::uint64_t> given = ParseSeed(argv[++i]);
+        if (!given)
             return Fail("S must be a whole number");
+        seed = *given;
     }
-    // The clock covers the generation alone, not the formatting or the writing.
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<Puzzle> puzzles = GeneratePuzzles(seed);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const QByteArray text = PuzzleSetText(puzzles);
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-    PrintSummary(puzzles, took.count());
-    return 0;
+    return PrintSet(seed);
 }
